The result of one explosion depends on the order in which the physics overlap returns colliders. A player with several colliders in the sphere is hurt once, by whichever comes first, so the same blast can deal light or heavy damage. Cover that gives way during the blast may or may not shield what stands behind it. Make the blast work outwards: what it reaches, and how far away that is, should be fixed before anything reacts, and receivers should then be handled nearest first. Colliders destroyed or switched off along the way should be left alone.

The blast currently does everything in one loop. It collects handles to the colliders that `OverlapSphere` returns, and then for each one it tests the line of sight, measures the distance, works out the damage, calls `blast::DamageReceiver` and calls `blast::Push`. The next collider is only examined after the previous one has already reacted. Nothing sorts `found`, so the order of the loop is simply the order of the query.

That order matters because of `reached`. The `Reached` record exists so that the player and each physics body are hit once per blast, however many of their colliders lie inside the sphere. The collider visited first therefore decides how much the player gets, and the others no longer count. I have no reason to think that the query sorts by distance; it probably follows some internal order of the physics world.

Two numbers show the effect. Take `explosionDamage` 200 and `radius` 7, and a player with one collider centred 2.1 away and another centred 4.9 away, both in clear view. The near one is worth 200 * (1 - 2.1 / 7) = 140 and the far one 200 * (1 - 4.9 / 7) = 60. If the query returns the far collider first, the present loop deals 60 and the near collider adds nothing. If it returns the near one first, the same explosion deals 140.

The second dependency is the line of sight. `InLineOfSight` runs inside the loop, after earlier receivers have been damaged. Suppose a crate stands 2 away and a receiver is hidden behind it at 3.5. If the receiver is visited first, the crate blocks the ray and the receiver gets nothing. If the crate is visited first and its reaction switches its collider off, the ray probably passes, and the receiver gets 100. Whether cover works should not hang on that.

Sorting alone would not be enough. With the nearest collider first, the crate would always be handled before whatever it shields, so breakable cover would tend to fail every time. That would be consistent, but it would be the wrong rule: cover that stands when the explosion goes off should absorb that explosion. So I want to separate the questions of what is reached and how far away it is from the act of hurting it.

The plan is therefore two passes. `TargetsOutwards` runs the overlap, leaves out the object's own colliders, tests the line of sight and records the distance for every remaining collider, all before any damage is dealt. It then sorts the result by distance. The loop in `blast` only hands out damage and pushes. In the crate example the hidden receiver is never recorded, so it gets 0 whatever the query order is. In the player example the near collider comes first and the player gets 140.

Because the fall-off is linear and never rises with distance, the nearest collider in view is also the one with the largest damage. Visiting in that order gives the player the strongest hit that any visible collider would earn, without a separate maximum. An alternative would be to group colliders by receiver and choose the best of each group, but that would repeat the receiver lookup that `DamageReceiver` already does by layer. Ordering the visits gets the same outcome and leaves the shared blast helpers alone.

The handles stay necessary. A nearer receiver's reaction can still destroy a collider that is waiting for its turn, so each `BlastTarget` holds an `eng::Ref` and the loop looks it up again. The present code also passes every collider through a handle before using it, and an object whose destruction is pending reads as empty there. I keep that by checking the handle in the first pass as well, so something already on its way out is not recorded.

Moving the line-of-sight test forward opens one new case. Today a collider that an earlier reaction has switched off probably fails the ray test, since the ray can no longer reach it. With visibility settled in advance, that protection would disappear and the leftover colliders of a broken object could be hit again. The loop therefore skips a target that is no longer `isActiveAndEnabled()`. The push after the damage keeps its own lookup, as now, because the damage just dealt may have destroyed the collider itself.

The distance is now the one at the moment of the explosion. If a nearer receiver's reaction moves another object, that object still gets the damage for where it stood when the blast went off. I think that is the right reading of a single instantaneous blast, and it keeps the sort key and the damage in agreement. The push still goes through `blast::Push` with the same force, position and radius.

The sort has to be safe and repeatable. I use `std::stable_sort`, so two colliders at exactly the same distance keep the order in which the query returned them. A NaN distance from a broken transform would violate the ordering that the standard library requires, so `Nearer` places such a target after all the others. Its damage is then NaN as well, which fails the `>= kMinHitDamage` test, so it is not hurt; that is the same result as under the present comparison with 1.

The damage arithmetic does not change. `DamageAt` holds the same expression, including the result of 0 when the radius is not positive, and the threshold of 1 simply gets a name. A single receiver at 3.5 still gets 100, and one at 6.99 still gets about 0.3, so it is pushed but not hurt. The ray still has a range of twice the radius, which makes sense because a large collider can overlap the sphere while its centre lies outside it.

Other code should notice little beyond the order. Thrown grenades set off their explosive by calling `ApplyDamage` with one more than its remaining hit points, and that path only leads up to the blast. `explosionDamageAmt`, `hitCollider` and `hitRigidbody` are still set for each receiver before it is damaged. After a blast with several receivers, `explosionDamageAmt` now holds the amount for the furthest one handled, where it used to hold the amount for whichever came last in the query.

A test should place a player with two visible colliders at different distances and check that the damage matches the nearer one, with the colliders created in both orders. A second test should put a receiver behind cover whose reaction disables its collider, again in both creation orders, and expect the receiver to be unhurt. A third should let a near receiver destroy or disable a farther collider and check that the farther one gets neither damage nor push. The existing single-receiver values, 100 at half the radius and no damage at the rim, are worth pinning alongside them.

@@ -4,10 +4,13 @@
  * over to DetectDestroyed, which recycles or destroys the object once the sound has ended. The
  * detonated flag bars a second start, and hidden_ records what was switched off so that
  * ResetExplosiveObject can restore exactly that. OnEnable triggers the reset for a copy that comes
- * back spent.
+ * back spent. The blast works outwards: it first settles which colliders it reaches and how far
+ * away they are, and only then hands out damage and pushes, nearest first, so that its result does
+ * not depend on the order in which the physics overlap happens to return the colliders.
  */
 #include "game/player/ExplosiveObject.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,6 +29,55 @@
 #include "game/player/WeaponEffects.hpp"
 
 namespace sf {
+
+namespace {
+
+// The outer rim only scratches: less damage than this is not worth a hit reaction.
+constexpr float kMinHitDamage = 1.0f;
+
+// One collider the blast reaches, as things stood when the explosion went off.
+struct BlastTarget {
+    // A handle: the reaction of a nearer receiver may destroy the collider before its turn.
+    eng::Ref<eng::Collider> collider;
+    float distance;  // from the blast to the collider's centre
+};
+
+// Orders targets from the blast outwards. A NaN distance goes last, because comparing it directly
+// would break the ordering that the sort relies on.
+bool Nearer(const BlastTarget& a, const BlastTarget& b) {
+    if (std::isnan(a.distance)) return false;
+    if (std::isnan(b.distance)) return true;
+    return a.distance < b.distance;
+}
+
+// Damage falls off linearly with the distance to the collider's centre. With 200 damage and radius
+// 7, a receiver at 3.5 gets 100; one at 6.99 gets about 0.3, below kMinHitDamage, so it is pushed
+// but not hurt.
+float DamageAt(float distance, float fullDamage, float radius) {
+    return radius > 0.0f ? fullDamage * eng::mathf::clamp01(1.0f - distance / radius) : 0.0f;
+}
+
+// The colliders in the sphere that are not part of `self` and that nothing shields, nearest first.
+// No receiver is touched here, so every line of sight is tested against the same scene.
+std::vector<BlastTarget> TargetsOutwards(eng::World& w, eng::Vec3 pos, float radius, const eng::GameObject& self,
+                                         std::uint32_t blastMask, std::uint32_t obstructionMask) {
+    std::vector<BlastTarget> targets;
+    const auto inside = eng::Physics::OverlapSphere(w, pos, radius, blastMask);
+    for (auto* c : inside) {
+        // The handle reads as empty for a collider that is already being destroyed.
+        eng::Ref<eng::Collider> ref(c);
+        if (!ref.get() || blast::PartOf(*c, self)) continue;
+        // Twice the radius, because a large collider can reach into the sphere while its centre
+        // lies outside it.
+        if (!blast::InLineOfSight(w, pos, *c, self, 2.0f * radius, obstructionMask)) continue;
+        targets.push_back({ref, eng::Vec3::distance(pos, blast::ColliderCentre(*c))});
+    }
+    // Stable, so that colliders at the same distance keep the order of the overlap.
+    std::stable_sort(targets.begin(), targets.end(), Nearer);
+    return targets;
+}
+
+}  // namespace
 
 ENG_REGISTER_COMPONENT(ExplosiveObject) {
     t.field("WeaponEffectsComponent", &ExplosiveObject::WeaponEffectsComponent);
@@ -108,9 +160,11 @@
     startSequence("DetectDestroyed", DetectDestroyed());
 }
 
-// Damage falls off linearly with the distance to the collider's centre. With 200 damage and radius
-// 7, a receiver at 3.5 gets 100; one at 6.99 gets about 0.3, below the threshold of 1, so it is
-// pushed but not hurt.
+// Runs in two passes. The first settles what the blast reaches before anything reacts, so cover
+// that breaks in this blast still shields what stands behind it. The second goes through those
+// colliders from the centre outwards. The player is hurt only once per blast, and this order makes
+// the nearest collider in view count: with 200 damage and radius 7, colliders at 2.1 and 4.9 would
+// give 140 and 60, and the player gets the 140.
 void ExplosiveObject::blast() {
     eng::World& w = world();
     eng::GameObject& self = gameObject();
@@ -119,23 +173,22 @@
     // Brings the physics shapes up to date with transforms moved since the last physics step, so
     // the overlap finds objects where they are now.
     eng::Physics::SyncTransforms(w);
-    // Handles: a receiver's own reaction must not leave us with a dangling collider.
-    std::vector<eng::Ref<eng::Collider>> found;
-    for (auto* c : eng::Physics::OverlapSphere(w, pos, r, blastMask)) found.emplace_back(c);
+    std::vector<BlastTarget> targets = TargetsOutwards(w, pos, r, self, blastMask, obstructionMask);
 
     blast::Reached reached;
-    for (auto& ref : found) {
-        eng::Collider* c = ref.get();
-        if (!c || blast::PartOf(*c, self)) continue;
-        if (!blast::InLineOfSight(w, pos, *c, self, 2.0f * r, obstructionMask)) continue;
+    for (auto& target : targets) {
+        eng::Collider* c = target.collider.get();
+        // The reaction of a nearer receiver may have destroyed this collider or switched it off
+        // since the targets were settled; then there is nothing left to hit.
+        if (!c || !c->isActiveAndEnabled()) continue;
         hitCollider = c;
         hitRigidbody = c->attachedRigidbody();
-        const float distance = eng::Vec3::distance(pos, blast::ColliderCentre(*c));
-        explosionDamageAmt = r > 0.0f ? explosionDamage * eng::mathf::clamp01(1.0f - distance / r) : 0.0f;
-        // The outer rim only scratches: not worth a hit reaction.
-        if (explosionDamageAmt >= 1.0f) blast::DamageReceiver(*c, explosionDamageAmt, pos, self, reached);
+        // Uses the distance at the moment of the blast, even if a reaction has moved the collider.
+        explosionDamageAmt = DamageAt(target.distance, explosionDamage, r);
+        if (explosionDamageAmt >= kMinHitDamage)
+            blast::DamageReceiver(*c, explosionDamageAmt, pos, self, reached);
         // Looked up again because the damage just dealt may have destroyed the collider.
-        if ((c = ref.get())) blast::Push(*c, blastForce, pos, r, self, reached);
+        if ((c = target.collider.get())) blast::Push(*c, blastForce, pos, r, self, reached);
     }
     hitCollider.reset();
     hitRigidbody.reset();
